The grown trees kept on disk pile up without limit. Each tree goes into a folder named after the hash of its definition, so every change that alters this hash leaves the previous folder behind, and nothing in the cache ever deletes those files. Please have the program clear out tree files that have gone unused for about half a year, along with folders this empties. A tree still being loaded from disk must count as used, however long ago it was grown. Cleaning should stay cheap, stay inside the tree cache folder, and never stop a tree from being delivered.

The path of a tree file has two variable parts. The folder comes from `HashNaText(p.DefiniceHash)`, and the file name comes from the seed, the ratio and the crown shape. The comment above `CestaKSouboru` already states the consequence: a changed definition gets a new folder, and its old trees are not picked up. That is correct for lookup, but nothing deals with the old files afterwards. `ZapisDoSouboru` creates folders and files, and neither it nor `NactiZeSouboru` removes any.

Someone who tunes a definition and looks at the result after each change therefore leaves one folder behind for each set of growth values tried. If ten variants are tried with four seeds each, forty files remain, and only the four of the final variant are likely to be read again. The user has no reason to look into that folder, so it only grows.

The difficulty is deciding which files are dead. A definition hash cannot be turned back into a plant. The same folder may also serve a definition that the user returns to later, because restoring the old growth values restores the old hash. Comparing the folders with the definitions currently in memory would be wrong as well, since that cache holds only the plants asked for in this run. Time since last use is the one criterion that needs no knowledge of definitions, so I use that.

The file system's access time is not a dependable record of use, because many systems update it lazily or not at all. The modification time is dependable, but today it says only when the tree was written. Judged by that alone, a tree grown a year ago and loaded every morning would look abandoned. So a successful load has to renew the modification time. I do this in `OznacPouziti`, called at the end of `NactiZeSouboru`, after the header, the seed and the crown shape have been accepted. A damaged or foreign file is therefore not marked as used.

Renewing the time at every load would turn each read into a disk write for no benefit. `OznacPouziti` returns early while the recorded time is fewer than 7 days old. The price is precision: a use within those days is not recorded, so a file can go roughly 173 days after its real last use instead of 180. For a limit of about half a year that does not matter.

Marking needs the file opened for writing, because some platforms refuse to change the time through a read-only handle. I open it with `ReadWrite` and `ExistingOnly`, which neither truncates the file nor creates one that has just disappeared. If the open fails, for example because of permissions, the load still succeeds and the file merely ages. The stored bytes do not change, so the format stays as it is.

For the moment of cleaning I choose the start of `ZapisDoSouboru`. Only writing makes the cache larger, and a write follows a growth that takes seconds, so scanning a directory there is small by comparison. A run that finds all its trees on disk never scans anything. Cleaning before the write rather than after `commit` also helps on a full disk, because the freed space is available to the tree about to be saved.

Once per run is enough, since files age in days. A plain flag would do if the cache folder were fixed, but `SlozkaMistnichDat` can answer another folder when the data folder changes. `ZacniUklid` therefore remembers the folders already handled and answers true only for the first request with each one. Its mutex protects just that set and is released before any deletion, so other threads that are writing trees do not wait for the scan.

`SlozkaMistnichDat` is empty while the data folder is unknown. The present code then builds a path relative to the working directory and writes there. I leave the writing alone, but deleting in a relative place is a different matter, so `UklidStareJedince` returns at once in that case. Otherwise it visits only direct subfolders of the cache folder, skips symbolic links, and removes only files matching `*.dat`. The folder name moves into the constant `SlozkaJedincu`, so the path that is written and the path that is cleaned cannot drift apart. The resulting path of a tree file is the same as before.

Take a file last modified 200 days ago in the folder of an abandoned definition. Under the present lines, growing any new tree leaves it untouched, and it is still there after any number of runs. Under the new lines, the first write of a run computes a limit 180 days back, finds 200 days to be older and removes the file. If that empties the folder, `rmdir` removes the folder too. If a file from 20 days ago sits beside it, that one stays, and `rmdir` fails harmlessly because the folder is not empty.

Now take a tree grown 170 days ago whose file is loaded today. At present its time stays 170 days old. With the change, `daysTo` gives 170, which is not below 7, so the time becomes the current one and the tree is safe for another 180 days. A file written three days ago gives 3 and is left as it is. A file whose time lies in the future gives a negative number and is also left alone.

Threads need some care, because `Priprav` makes trees on several of them. One thread may delete an old file while another is about to read it. The reader then fails to open it and grows the tree again, which is the ordinary path for a missing file. Another thread may create its definition folder just before the cleaner calls `rmdir`. To keep that window small, I call `rmdir` only for folders from which something was really deleted. In the worst case the tree is not written, and the existing comment already accepts that a cache that cannot be written is only slower the next time.

One transitional effect deserves mention. Files written by today's program carry the time of their growth, not of their last use. A tree older than 180 days that is in regular use can be removed if the first write of a run comes before it is loaded. It is grown again once from the same seed, ratio and crown shape, and afterwards its time is kept fresh. I accept this, since there is no record from which the real last use could be recovered.

Tests should use a fresh data folder, because each folder is cleaned once per run. The first test sets one tree file's time to 200 days back, grows a different tree, and expects the old file and its emptied folder to be gone while a recent file elsewhere survives. The second sets a file's time to 170 days back, loads the tree, and expects a current time with unchanged content. A third should damage such a file's header and check that the refused load leaves the time alone.

@@ -3,7 +3,8 @@
  * caches are vectors sorted by key, guarded by a mutex and searched by bisection; they own their
  * entries and hand out plain pointers. A missing individual is first looked for in its file, then
  * grown from the definition and written for the next time. Definitions are read under the lock,
- * individuals are made outside it.
+ * individuals are made outside it. Files of individuals not used for about half a year are removed
+ * from the disk, once in a run of the program, before the first new one is written.
  */
 #include "plantlook/ModelyStromuCache.h"
 
@@ -16,11 +17,13 @@
 #include "platform/Proud.h"
 #include "platform/Vyjimky.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,62 @@
 constexpr char HlavickaJedince[4] = {'M', 'C', '0', 0x1A};
 // Four bytes of signature followed by six zero bytes; the tree's own data start at offset 10.
 constexpr int DelkaHlavickyCache = 10;
+
+// The folder of the tree files inside the folder of the local data.
+constexpr char SlozkaJedincu[] = "Modely-c";
+// A tree file whose modification time is older than this many days is removed.
+constexpr int DnuBezPouziti = 180;
+// The time of a file in use is renewed only after this many days, so that most loads write nothing.
+constexpr int DnuMeziOznacenimi = 7;
+
+// Renews the modification time of a tree file that has just been loaded. The time tells the
+// cleaning when the tree was last used; the content stays as it is.
+void OznacPouziti(const QString& aSoubor) {
+  const QDateTime ted = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(aSoubor).lastModified().daysTo(ted) < DnuMeziOznacenimi) return;
+  // Some platforms change the time only through a handle open for writing. A file that cannot be
+  // opened so just grows old and its tree is grown again one day.
+  QFile f(aSoubor);
+  if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) f.setFileTime(ted, QFileDevice::FileModificationTime);
+}
+
+// True for the first request with the folder in this run of the program. The folders are
+// remembered by name, because the data folder can change while the program runs.
+Boolean ZacniUklid(const QString& aSlozka) {
+  static QMutex zamekUklidu;
+  static QSet<QString> uklizene;
+  const QMutexLocker zamek(&zamekUklidu);
+  if (uklizene.contains(aSlozka)) return false;
+  uklizene.insert(aSlozka);
+  return true;
+}
+
+// Removes the trees of one definition last used before aMez; true when some file was removed.
+Boolean UklidSlozkuDefinice(const QString& aSlozka, const QDateTime& aMez) {
+  QDir slozka(aSlozka);
+  const QFileInfoList soubory = slozka.entryInfoList({QStringLiteral("*.dat")}, QDir::Files | QDir::NoSymLinks);
+  Boolean smazano = false;
+  for (const QFileInfo& s : soubory)
+    if (s.lastModified() < aMez && slozka.remove(s.fileName())) smazano = true;
+  return smazano;
+}
+
+// Removes the tree files not used for a long time, mostly those of definitions changed since.
+// Failures are passed over: a file that stays only takes its place on the disk.
+void UklidStareJedince() {
+  const QString mistni = SlozkaMistnichDat();
+  // With an unknown folder the path would be relative, and nothing is to be deleted there.
+  if (mistni.isEmpty()) return;
+  const QDir koren(QDir(mistni).filePath(QLatin1String(SlozkaJedincu)));
+  if (!ZacniUklid(koren.path())) return;
+  const QDateTime mez = QDateTime::currentDateTimeUtc().addDays(-DnuBezPouziti);
+  const QFileInfoList slozky = koren.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& d : slozky) {
+    // Only a folder that lost a file is tried, since another thread may have just made an empty
+    // one for its tree. A folder that still holds something is not removed by rmdir.
+    if (UklidSlozkuDefinice(d.filePath(), mez)) koren.rmdir(d.fileName());
+  }
+}
 
 // This tuple is the sort order of the definition cache, so the searches and the insertions must
 // all use it.
@@ -158,11 +217,12 @@
 
 // The folder comes from the hash of the definition and the file name from the seed, ratio and
 // crown shape. A changed definition therefore gets a new folder and its old trees are not picked
-// up.
+// up; they stay on the disk until UklidStareJedince finds them unused for long enough.
 QString tModelyStromuJedinecCachePolozka::CestaKSouboru(const tPozadavekJedince& p) {
   return QDir(SlozkaMistnichDat()).filePath(
-      QStringLiteral("Modely-c/%1/%2.dat")
-          .arg(HashNaText(p.DefiniceHash), HashNaText(tModelStromuJedinec::SpocitejHash(p.Seminko, p.PomerStran, p.TvarKoruny))));
+      QStringLiteral("%1/%2/%3.dat")
+          .arg(QLatin1String(SlozkaJedincu), HashNaText(p.DefiniceHash),
+               HashNaText(tModelStromuJedinec::SpocitejHash(p.Seminko, p.PomerStran, p.TvarKoruny))));
 }
 
 QString tModelyStromuJedinecCachePolozka::CestaKSouboru() const {
@@ -186,12 +246,16 @@
   // A file of another key (a digest collision, a copied file) is not this tree.
   if (!j->JeZadany() || j->Seminko != Seminko || std::memcmp(&j->AktualniTvarKoruny, &TvarKoruny, sizeof TvarKoruny) != 0)
     return false;
+  // Only an accepted file counts as used; a refused one is grown again and overwritten.
+  OznacPouziti(f.fileName());
   Jedinec = std::move(j);
   return true;
 }
 
 void tModelyStromuJedinecCachePolozka::ZapisDoSouboru() const {
   if (!Jedinec) return;
+  // Before the writing, so that the space set free can already serve this tree.
+  UklidStareJedince();
   const QString cesta = CestaKSouboru();
   QDir().mkpath(QFileInfo(cesta).path());
   TMemoryStream s;
